The expansion function inserts only one item per call, and several useful items are missing. DATE is the one keyword that carries the time, and the month comes only as a name, so a stamp such as 2024-05-07 cannot be produced. Please add the keywords MON2 (two-digit month), WEEKDAY, TIME, HOUR, MIN and SEC. Also let the "Expand:" text mix ordinary text with keywords in braces, as in "{YEAR}-{MON2}-{DAY}", where "{{" stands for one brace. A wrong keyword or an unclosed brace should give the invalid keyword message and insert nothing. Text without an opening brace keeps its present meaning, apart from the new keywords.

The function `expansion` takes the text typed at "Expand:", upper-cases it and tests it against a chain of prefixes. The first prefix that fits decides the whole result, and whatever follows that prefix is ignored. One call of `insertExpansion` therefore yields exactly one item: a file name, the full date with the time, the day, the month in one of two spellings, or the year.

Two separate gaps follow from that. The first is vocabulary: the hour, minute and second are read from `now` only inside the DATE branch, the weekday is not read at all, and the month number is used only as an index into `kMonthNames`. The second is composition: a stamp built from several items takes several calls, with the separators typed by hand between them. Adding keywords alone would still leave the user doing that assembly.

Take 7 May 2024, a Tuesday, at 09:05:03. Today "{YEAR}-{MON2}-{DAY}" begins with a brace, so no prefix fits, `kInvalidInsertionKeyword` is shown and nothing is inserted. Typing "MON2" alone ends the same way, because it starts with neither "MON3" nor "MONTH". With the new code the first text gives "2024-05-07" and the second gives "05". "DATE" gives "07-May-2024 09:05:03" both before and after.

For the vocabulary I replace the chain of clock keywords with a table, `kClockKeywords`, in which each row pairs a prefix with a function from `std::tm` to text. Continuing the chain would work, but it would grow to eleven tests that all do the same thing with a different field. With the table, one loop does the matching and a further keyword is one more row.

INF and OUT stay outside the table. They read from the view rather than from the clock, and they can fail with a message of their own when the buffer has no file. Giving every row a view parameter and a failure code for the sake of two entries would make the other eleven harder to read, so the existing branch stays in front of the loop.

The new names have to fit the prefix rule, and they must not capture text that means something today. "MON2" sits beside "MON3" and says how many characters come out. "MIN" and "SEC" are short in the way "INF" and "OUT" are, so "minute" and "second" match as well. I avoid anything that starts with "DAY", because such a word already yields the day of the month; that is why the weekday is called "WEEKDAY". None of the table's prefixes is the beginning of another, so the order of the rows does not affect the result.

For composition I need a way to tell a mixed text from a single keyword. Because matching is by prefix, "DAY-MONTH" already means the day, so I cannot simply start looking for keywords in the middle of the text. An opening brace is a clear signal, and text without one goes straight to the keyword lookup as before. The one kind of input whose meaning shifts is a keyword with a brace somewhere after it: "DAY {MONTH}" gives "07" today and will give "DAY May". That is what someone typing braces expects.

The alternative was a marker character at the front of the text, which would leave even that input alone. I reject it because the user would have to remember a second piece of syntax that tells the reader nothing the braces do not already say. It would also make "{YEAR}" without the marker an error, which is an easy mistake to make.

A brace that is meant literally needs a spelling too, so "{{" produces one "{". A closing brace outside a keyword is ordinary text and needs no escape. An opening brace that is never closed gets the invalid keyword message, and so does "{}", since an empty word matches no prefix. Inside braces the usual leniency applies: "{Year}" and "{years}" both give the year. Blanks are not trimmed, so "{ YEAR }" is refused.

The result must be complete before any of it reaches the buffer. `insertExpansion` already inserts only after `expansion` has returned a text, so I keep that split and let `expansion` build the whole string first. If the third keyword of a line is wrong, the first two leave no trace. Each failure shows a single message, because `keywordText` reports its own problem and `expansion` then just returns `std::nullopt`.

The clock needs care as soon as several items come from one text. If each keyword read the time for itself, a line such as "{DAY} {TIME}" expanded at midnight could pair the old day with the new time. So `expansion` reads `now` once and passes it down by reference. Expanded text is also not scanned again, which means that a file name containing a brace goes in as it is.

The guard on `tm_mon` moves into `monthIndex`, which DATE, MON2, MON3 and MONTH share, and `weekdayIndex` does the same for `tm_wday` and the new `kWeekdayNames`. MON2 adds one to the guarded index, so an out-of-range month reads "01", in agreement with the January that the name keywords give. DATE now takes its time part from `clockTime`, which formats through `twoDigits`. For hours, minutes and seconds in their normal range that gives the same characters as the former "%02d" fields.

Callers should need no change. The signature of `insertExpansion` stays, the prompt text stays, and characters still go in one at a time through `edit::insertCharacter`, which also wraps words at the word-wrap column. A long composed line can therefore wrap where a typed one would. One thing still has to be checked: whether the command line hands its argument over with the case untouched, because the ordinary text between keywords is inserted exactly as it arrives.

Tests can use a view whose `now` returns a fixed time. They should pin each new keyword, "DATE" as a guard on the existing format, and the composed stamp above. They should also cover "{{" giving one brace, and a line with ordinary text on both sides of a keyword. The failing cases are an unknown word in braces after a valid one, an unclosed brace, and "{INF}" with no input file, which should show `kNoCurrentInputFile`. In all three the buffer must be unchanged and exactly one message shown.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
+};
+
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
 // Only blanks are trimmed, and the rest must be a whole decimal integer. "  12 " gives 12, while
@@ -67,13 +72,50 @@
     return text;
 }
 
-// The text a keyword of the expansion function stands for; nullopt with
-// the message already shown when there is none.
-std::optional<std::string> expansion(EditorCommands& c, std::string_view keyword) {
+// An out-of-range tm_mon is treated as 0, so the index into kMonthNames stays valid.
+int monthIndex(const std::tm& now) { return now.tm_mon >= 0 && now.tm_mon < 12 ? now.tm_mon : 0; }
+
+// The same for tm_wday and kWeekdayNames.
+int weekdayIndex(const std::tm& now) { return now.tm_wday >= 0 && now.tm_wday < 7 ? now.tm_wday : 0; }
+
+std::string clockTime(const std::tm& now) {
+    return twoDigits(now.tm_hour) + ":" + twoDigits(now.tm_min) + ":" + twoDigits(now.tm_sec);
+}
+
+std::string dateAndTime(const std::tm& now) {
+    char text[40];
+    // The day, the first three letters of the month name, the four-digit year (tm_year +
+    // 1900), then the time in hours, minutes and seconds.
+    std::snprintf(text, sizeof text, "%02d-%.3s-%04d", now.tm_mday, kMonthNames[monthIndex(now)],
+                  now.tm_year + 1900);
+    return std::string(text) + " " + clockTime(now);
+}
+
+// A keyword that stands for a part of the date or time.
+struct ClockKeyword {
+    std::string_view prefix;
+    std::string (*text)(const std::tm& now);
+};
+
+// No prefix here begins another one, so the order does not matter.
+constexpr ClockKeyword kClockKeywords[] = {
+    {"DATE", dateAndTime},
+    {"DAY", [](const std::tm& now) { return twoDigits(now.tm_mday); }},
+    {"WEEKDAY", [](const std::tm& now) { return std::string(kWeekdayNames[weekdayIndex(now)]); }},
+    {"MON2", [](const std::tm& now) { return twoDigits(monthIndex(now) + 1); }},
+    {"MON3", [](const std::tm& now) { return upper(std::string(kMonthNames[monthIndex(now)]).substr(0, 3)); }},
+    {"MONTH", [](const std::tm& now) { return std::string(kMonthNames[monthIndex(now)]); }},
+    {"YEAR", [](const std::tm& now) { return std::to_string(now.tm_year + 1900); }},
+    {"TIME", clockTime},
+    {"HOUR", [](const std::tm& now) { return twoDigits(now.tm_hour); }},
+    {"MIN", [](const std::tm& now) { return twoDigits(now.tm_min); }},
+    {"SEC", [](const std::tm& now) { return twoDigits(now.tm_sec); }},
+};
+
+// The text one keyword of the expansion function stands for at the time
+// `now`; nullopt with the message already shown when there is none.
+std::optional<std::string> keywordText(EditorCommands& c, std::string_view keyword, const std::tm& now) {
     const std::string word = upper(keyword);
-    const std::tm now = c.view().now();
-    // An out-of-range tm_mon is treated as 0, so the index into kMonthNames stays valid.
-    const int month = now.tm_mon >= 0 && now.tm_mon < 12 ? now.tm_mon : 0;
     // Keywords are matched by prefix after upper-casing, so "infile", "Inf" and "INFXYZ" all give
     // the input file name.
     if (word.starts_with("INF") || word.starts_with("OUT")) {
@@ -85,20 +127,43 @@
         }
         return name;
     }
-    if (word.starts_with("DATE")) {
-        char text[40];
-        // The day, the first three letters of the month name, the four-digit year (tm_year +
-        // 1900), then the time in hours, minutes and seconds.
-        std::snprintf(text, sizeof text, "%02d-%.3s-%04d %02d:%02d:%02d", now.tm_mday, kMonthNames[month],
-                      now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
-        return std::string(text);
-    }
-    if (word.starts_with("DAY")) return twoDigits(now.tm_mday);
-    if (word.starts_with("MON3")) return upper(std::string(kMonthNames[month]).substr(0, 3));
-    if (word.starts_with("MONTH")) return std::string(kMonthNames[month]);
-    if (word.starts_with("YEAR")) return std::to_string(now.tm_year + 1900);
+    for (const ClockKeyword& entry : kClockKeywords) {
+        if (word.starts_with(entry.prefix)) return entry.text(now);
+    }
     c.view().showMessage(msg::kInvalidInsertionKeyword);
     return std::nullopt;
+}
+
+// What the text typed at "Expand:" stands for. Without a "{" it is one
+// keyword; otherwise each "{KEYWORD}" in it is replaced, "{{" gives one "{"
+// and the rest is kept as typed. nullopt with the message already shown when
+// a keyword has no text or a brace is not closed.
+std::optional<std::string> expansion(EditorCommands& c, std::string_view typed) {
+    // The clock is read once, so that all keywords of a text show the same moment.
+    const std::tm now = c.view().now();
+    if (typed.find('{') == std::string_view::npos) return keywordText(c, typed, now);
+    std::string result;
+    while (!typed.empty()) {
+        const std::size_t open = typed.find('{');
+        result += typed.substr(0, open);
+        if (open == std::string_view::npos) break;
+        typed.remove_prefix(open + 1);
+        if (typed.starts_with('{')) {
+            result += '{';
+            typed.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = typed.find('}');
+        if (close == std::string_view::npos) {
+            c.view().showMessage(msg::kInvalidInsertionKeyword);
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = keywordText(c, typed.substr(0, close), now);
+        if (!text) return std::nullopt;
+        result += *text;
+        typed.remove_prefix(close + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,9 +203,10 @@
 void shiftView(EditorCommands& c, Count n) { c.view().shiftToColumn(std::clamp(n.value, 1, kMaxShiftColumn)); }
 
 void insertExpansion(EditorCommands& c, Count) {
-    const std::optional<std::string> keyword = c.argumentOrPrompt(kCommandHistory, "Expand:");
-    if (!keyword) return;
-    const std::optional<std::string> text = expansion(c, *keyword);
+    const std::optional<std::string> typed = c.argumentOrPrompt(kCommandHistory, "Expand:");
+    if (!typed) return;
+    // The whole text is made first, so a wrong keyword in it leaves the buffer as it was.
+    const std::optional<std::string> text = expansion(c, *typed);
     if (!text) return;
     // Each character is inserted on its own through insertCharacter, with a count of 1.
     for (char ch : *text) edit::insertCharacter(c, ch, 1);
